The graphics device redraws only the parts of a frame that differ from the last one, and hands only those parts to the window. The tests mostly probe a few chosen pixels, so a stale strip left by a moved, turned or faded picture could go unnoticed. We want sequences of changing frames to match, pixel for pixel, the same frames drawn whole, with the window holding each frame as it is shown. Also cover the window after a stretched region, a frame that changed nothing, a picture freed while its frame is open, and a handle reused for another picture.

The device does not simply repaint 800 by 600 pixels each frame. It keeps the drawing calls, compares them with the calls of the frame shown before, redraws the parts where they differ and passes those parts to the window. The characteristic fault of such a scheme is a leftover: a strip of the old picture, an uncovered place that is never repainted, or a blend made on top of a blend.

The present checks look for something else. The placement cases each get a frame, and then a short list of probes is read, such as (105, 55) for red and (99, 55) for black. These probes catch a wrong size or place very well. A strip one pixel wide that survives from the case before would have to lie exactly on a probe to be seen.

The device already offers the reference I need. `DrawEveryFrameWhole` makes it draw, upload and show every frame in full, and its comment says it is meant for tests to compare against. So I do not have to compute expected pixels by hand. I show a sequence of frames by their changes, show the same sequence drawn whole, and count the pixels that differ.

The order of the two runs matters. Comparing frame by frame, with the switch turned on and off in between, looks simpler, but a frame drawn whole does not keep its calls, so the next one is drawn whole as well. Alternating would therefore compare whole frames with whole frames and prove very little. `ExpectSameAsDrawnWhole` runs the entire sequence by changes first, stores each frame, and only then runs it whole. The storage is about 2 MB a frame, which is acceptable for sequences of at most fifteen frames.

The window needs its own check, because it is a second copy that is also updated in parts. A frame can be right in memory while the window misses a rectangle. The test on the ramp picture already compares the window with the frame, setting the frame's alpha to full first. I move that comparison into the fixture as `ExpectWindowHoldsFrame` with the same assertions, and it then runs after each frame of a sequence. The ramp test keeps it and gains a second frame in which only the ramp has moved.

Fading shows best what a probe on a single frame misses. Take the pixel (15, 7), where the red quarter of the upper picture lies over the green quarter of the lower one. With alpha 128 it is about 0x807F00. If the next frame has alpha 64, the right result is about 64 of red and 191 of green. A device that forgot to redraw the lower picture would blend onto the previous result and give about 160 of red.

Under the present lines that mistake passes: the two blended pixels are probed in one frame, and the frame after it has just one picture with alpha 0. With the new sequence of alphas 255, 192, 128, 64, 0 and 64, the faulty pixel differs from the frame drawn whole and is counted. The final return to 64 also covers a picture that reappears after it had faded out completely.

Fractional positions are the second worthwhile case. The picture starts at x 100.7 and moves by 0.3 a frame. The position is cut towards zero, so 100.7 lands on 100, 101.3 on 101 and the last step, 102.8, on 102. The calls therefore differ from frame to frame while the covered pixels sometimes do not, and x and y do not step in the same frames. At present a single frame pins the cut, and nothing there follows the picture as it moves.

Cells and colour keys matter because the device may narrow a call to the pixels it really draws. A cell window that slides from 20 columns left of the picture to 20 columns right of it begins and ends with no pixels at all. I do not assert the result of those calls, since whether an empty cell counts as a success is a separate question. A keyed row that slides over the yellow ground checks that the ground returns where the row has been.

One new test changes one aspect of an overlapping scene at a time. A tile moves under a half-transparent picture, the two swap places, a turned picture appears and turns further, pictures disappear, and finally the frame is empty. Swapping is the easiest step to get wrong, because the set of calls stays the same. For that I also add absolute probes: at (15, 5) the picture placed at x 10 shows red when drawn last, and the one at x 0 shows green when drawn last.

Comparing two runs cannot catch a mistake that both share, so absolute colours remain necessary in a few places. The existing probes stay as they are. The test of the freed picture uses absolute colours as well: a picture freed before `EndFrame` must still show red at (105, 55). After a yellow picture is loaded into the same handle, an identical call must show yellow there, although the handle and all the arguments are equal.

`PresentRegion` is the one operation that leaves the window out of step with the frame. The present test stops with a frame still open, so what the window shows afterwards is not checked. I finish that frame, whose only picture lies off the edges, and expect black in both places. Then I show the filled frame, stretch its red quarter over the window within an identical frame, and expect the window to hold the whole frame again when that frame ends. This is the case where skipping an unchanged frame would be wrong.

Skipping is right in the ordinary case, and `WindowUpdates` makes it observable. Showing the same frame twice must leave the count where it was, moving the picture must raise it, and an unchanged frame must raise it too once `DrawEveryFrameWhole` is on. I compare with equal and greater rather than with fixed numbers, because the number of updates a change takes is the device's own business.

On failure, printing two buffers of 480,000 pixels would help nobody. The comparison reports the frame's number, the count of differing pixels and the place of the first one, which usually tells which edge was left behind. The switch is turned off again before the two runs are compared, so a failure there cannot leave the device drawing whole for the rest of a test. Everything rests on calls the device already offers, so only the tests change.

@@ -1,5 +1,6 @@
 // The SDL graphics device on the headless software renderer: placement, scaling, mirroring,
-// turning, cells, tints, colour keys and the presenting of regions, checked on read-back pixels.
+// turning, cells, tints, colour keys and the presenting of regions, checked on read-back pixels;
+// and frames redrawn only where they changed, checked against the same frames drawn whole.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sched.h>
@@ -50,6 +51,57 @@
     draw();
     ASSERT_TRUE(graphics.EndFrame());
     Reread();
+  }
+
+  // The drawing calls of one frame after another.
+  using FrameSequence = std::vector<std::function<void()>>;
+
+  // The window is handed only the parts of a frame that changed, and must hold all of it even so.
+  void ExpectWindowHoldsFrame() {
+    std::vector<uint32_t> window, frame;
+    int width = 0, height = 0;
+    ASSERT_TRUE(graphics.ReadWindow(window, width, height));
+    ASSERT_TRUE(graphics.ReadFrame(frame));
+    // The loop below uses one index for both buffers, so they must hold equally many pixels.
+    ASSERT_EQ(width * height, static_cast<int>(frame.size()));
+    size_t differing = 0;
+    // The window's pixels read back as opaque, so the alpha of the frame is set to full before the
+    // two are compared.
+    for (size_t i = 0; i < frame.size(); ++i) differing += window[i] != (frame[i] | 0xFF000000u);
+    EXPECT_EQ(differing, 0u) << "pixels of the window differ from the frame";
+  }
+
+  // Shows the frames in turn, checks the window after each, and returns the pixels of each.
+  std::vector<std::vector<uint32_t>> ShowInTurn(const FrameSequence& sequence) {
+    std::vector<std::vector<uint32_t>> shown(sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Frame(sequence[i]);
+      EXPECT_TRUE(graphics.ReadFrame(shown[i]));
+      ExpectWindowHoldsFrame();
+    }
+    return shown;
+  }
+
+  // Redrawn only where they change, the frames must be the same as when each is drawn whole. The
+  // two runs are kept apart: the frame after one drawn whole is itself drawn whole, so taking
+  // turns would never redraw a part.
+  void ExpectSameAsDrawnWhole(const FrameSequence& sequence) {
+    const auto byParts = ShowInTurn(sequence);
+    graphics.DrawEveryFrameWhole(true);
+    const auto whole = ShowInTurn(sequence);
+    graphics.DrawEveryFrameWhole(false);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      ASSERT_EQ(byParts[i].size(), whole[i].size());
+      size_t differing = 0, first = 0;
+      // From the last pixel back, so that first ends as the topmost one that differs.
+      for (size_t p = whole[i].size(); p-- > 0;) {
+        if (byParts[i][p] == whole[i][p]) continue;
+        ++differing;
+        first = p;
+      }
+      EXPECT_EQ(differing, 0u) << "frame " << i << ", first at " << first % 800 << ", " << first / 800;
+    }
   }
 
   // Opaque white, 0xFFFFFFFF: multiplying by it leaves a picture's colours and alpha as they are.
@@ -184,6 +236,14 @@
       EXPECT_TRUE(Near(FramePixel(p.X, p.Y), p.Colour)) << "at " << p.X << ", " << p.Y;
     }
   }
+
+  // The probes see a few pixels of each case; here every pixel counts, so nothing of one case may
+  // be left in the frame of the next.
+  FrameSequence sequence;
+  for (const PlacementCase& c : cases) {
+    sequence.push_back([this, draw = c.Draw] { EXPECT_TRUE(draw(graphics, quarters, Plain())); });
+  }
+  ExpectSameAsDrawnWhole(sequence);
 }
 
 // Fractional corners and sizes are cut to whole pixels towards zero, each on its own, as this
@@ -215,6 +275,17 @@
   for (const Probe& p : probes) {
     EXPECT_TRUE(Near(FramePixel(p.X, p.Y), p.Colour)) << "at " << p.X << ", " << p.Y;
   }
+
+  // Creeping along by less than a pixel a frame, the picture moves in some frames and stays where
+  // it was in others, and it does not step right and down in the same ones.
+  FrameSequence creeping;
+  for (int step = 0; step < 8; ++step) {
+    creeping.push_back([this, step] {
+      const float moved = static_cast<float>(step) * 0.3f;
+      graphics.DrawImageF(quarters, 100.7f + moved, 50.2f + moved, 1.23f, 1.23f, Plain());
+    });
+  }
+  ExpectSameAsDrawnWhole(creeping);
 }
 
 // The part of a cell that lies outside the picture has no pixels: it draws nothing, and the rest
@@ -235,6 +306,16 @@
   for (const Probe& p : probes) {
     EXPECT_TRUE(Near(FramePixel(p.X, p.Y), p.Colour)) << "at " << p.X << ", " << p.Y;
   }
+
+  // The cell slides over the picture from wholly left of it to wholly right of it, so the first
+  // and the last frame hold none of its pixels.
+  FrameSequence sliding;
+  for (int left = -20; left <= 20; left += 5) {
+    sliding.push_back([this, left] {
+      graphics.DrawImageCell(quarters, 300, 300, 2, 2, static_cast<int16_t>(left), 0, 20, 20, Plain());
+    });
+  }
+  ExpectSameAsDrawnWhole(sliding);
 }
 
 TEST_F(GraphicsTest, ColourModulatesAndItsAlphaBlends) {
@@ -258,6 +339,17 @@
   // With alpha 0 the call still draws, but nothing of the picture may show.
   Frame([&] { graphics.DrawImage(quarters, 0, 0, 1, 1, graphics.MakeColourArgb(0, 255, 255, 255)); });
   EXPECT_TRUE(Near(FramePixel(5, 5), kBlack));
+
+  // One picture fades over another that stays. Where the upper one changes, the lower one has to
+  // be drawn again first, or the blend would build on the blend of the frame before.
+  FrameSequence fading;
+  for (int alpha : {255, 192, 128, 64, 0, 64}) {
+    fading.push_back([this, alpha] {
+      graphics.DrawImage(quarters, 0, 0, 1, 1, Plain());
+      graphics.DrawImage(quarters, 10, 5, 1, 1, graphics.MakeColourFromAlpha(static_cast<uint8_t>(alpha)));
+    });
+  }
+  ExpectSameAsDrawnWhole(fading);
 }
 
 TEST_F(GraphicsTest, ColourKeyClearsExactlyThatColourOnTopOfTheOwnAlpha) {
@@ -301,6 +393,18 @@
           << "line " << line << " pixel " << x;
     }
   }
+
+  // Two keyed rows slide over the ground in opposite directions, one of their own pixels a frame:
+  // the ground has to come back where they were, and to show through where they are clear.
+  FrameSequence sliding;
+  for (int step = 0; step < 5; ++step) {
+    sliding.push_back([this, ground, magentaKeyed, blackKeyed, step] {
+      graphics.DrawImage(ground, 0, 0, 100, 40, Plain());
+      graphics.DrawImage(magentaKeyed, static_cast<int16_t>(10 * step), 0, 10, 10, Plain());
+      graphics.DrawImage(blackKeyed, static_cast<int16_t>(40 - 10 * step), 5, 10, 10, Plain());
+    });
+  }
+  ExpectSameAsDrawnWhole(sliding);
 }
 
 TEST_F(GraphicsTest, TheWindowShowsTheFramesPixelsExactly) {
@@ -318,17 +422,14 @@
     graphics.DrawImage(quarters, 0, 0, 40, 30, Plain());
     graphics.DrawImage(ramp, 100, 100, 2, 20, Plain());
   });
-  std::vector<uint32_t> window, frame;
-  int width = 0, height = 0;
-  ASSERT_TRUE(graphics.ReadWindow(window, width, height));
-  ASSERT_TRUE(graphics.ReadFrame(frame));
-  // The loop below uses one index for both buffers, so they must hold equally many pixels.
-  ASSERT_EQ(width * height, static_cast<int>(frame.size()));
-  size_t differing = 0;
-  // The window's pixels read back as opaque, so the alpha of the frame is set to full before the
-  // two are compared.
-  for (size_t i = 0; i < frame.size(); ++i) differing += window[i] != (frame[i] | 0xFF000000u);
-  EXPECT_EQ(differing, 0u);
+  ExpectWindowHoldsFrame();
+
+  // With just the ramp moved, the rest of the window stays from the frame before.
+  Frame([&] {
+    graphics.DrawImage(quarters, 0, 0, 40, 30, Plain());
+    graphics.DrawImage(ramp, 101, 110, 2, 20, Plain());
+  });
+  ExpectWindowHoldsFrame();
 }
 
 TEST_F(GraphicsTest, PresentRegionStretchesPartOfTheLastShownFrame) {
@@ -366,6 +467,129 @@
   // negative size here does not mirror.
   EXPECT_FALSE(graphics.PresentRegion(0, 0, 0, 300, 0, 0, 800, 600));
   EXPECT_FALSE(graphics.PresentRegion(0, 0, 400, 300, 0, 0, 800, -600));
+
+  // The frame under way holds just a picture off its edges, so it is black once shown, and nothing
+  // of the region may stay on the window.
+  ASSERT_TRUE(graphics.EndFrame());
+  Reread();
+  EXPECT_EQ(FramePixel(150, 150), kBlack);
+  ExpectWindowHoldsFrame();
+
+  // A region stretched over the window within a frame that is the same as the last one: although
+  // no call changed, the window has to get the whole frame back.
+  const auto filled = [this] { graphics.DrawImage(quarters, 0, 0, 40, 30, Plain()); };
+  Frame(filled);
+  Frame([&] {
+    filled();
+    EXPECT_TRUE(graphics.PresentRegion(0, 0, 400, 300, 0, 0, 800, 600));
+  });
+  ExpectWindowHoldsFrame();
+}
+
+// A frame is drawn again only where its calls differ from those of the frame before. Each step
+// changes little and leaves the rest, and whatever it uncovers has to come back.
+TEST_F(GraphicsTest, FramesThatChangeInPartsMatchFramesDrawnWhole) {
+  // All of them overlap around (400, 300), where the four quarters of the ground meet.
+  const auto ground = [this] { graphics.DrawImage(quarters, 0, 0, 40, 30, Plain()); };
+  const auto tile = [this](int16_t x) { graphics.DrawImage(quarters, x, 280, 2, 2, Plain()); };
+  const auto veil = [this] {
+    graphics.DrawImage(quarters, 380, 270, 3, 3, graphics.MakeColourFromAlpha(128));
+  };
+  const auto hand = [this](float angle) {
+    graphics.DrawImageRotated(quarters, 370, 270, 3, 3, 30, 30, angle, Plain());
+  };
+  ExpectSameAsDrawnWhole({
+      [&] {
+        ground();
+        tile(390);
+        veil();
+      },
+      // The tile moves under the half-transparent picture.
+      [&] {
+        ground();
+        tile(410);
+        veil();
+      },
+      // The same calls in another order.
+      [&] {
+        ground();
+        veil();
+        tile(410);
+      },
+      // A turned picture with slanted edges comes on top, and then turns further.
+      [&] {
+        ground();
+        veil();
+        tile(410);
+        hand(0.4f);
+      },
+      [&] {
+        ground();
+        veil();
+        tile(410);
+        hand(0.9f);
+      },
+      // What lay under it goes, then everything but a tile, and then the tile as well.
+      [&] {
+        ground();
+        hand(0.9f);
+      },
+      [&] { tile(390); },
+      [] {},
+  });
+
+  // Of two overlapping pictures the one drawn last shows: the right one is red at x 15, the left
+  // one green.
+  const auto left = [this] { graphics.DrawImage(quarters, 0, 0, 1, 1, Plain()); };
+  const auto right = [this] { graphics.DrawImage(quarters, 10, 0, 1, 1, Plain()); };
+  Frame([&] {
+    left();
+    right();
+  });
+  EXPECT_EQ(FramePixel(15, 5), kRed);
+  Frame([&] {
+    right();
+    left();
+  });
+  EXPECT_EQ(FramePixel(15, 5), kGreen);
+}
+
+TEST_F(GraphicsTest, AFrameThatChangedNothingLeavesTheWindowAlone) {
+  const auto drawAt = [this](int16_t x) { graphics.DrawImage(quarters, x, 50, 1, 1, Plain()); };
+  Frame([&] { drawAt(100); });
+  const int64_t first = graphics.WindowUpdates();
+  Frame([&] { drawAt(100); });
+  EXPECT_EQ(graphics.WindowUpdates(), first);
+  ExpectWindowHoldsFrame();
+
+  Frame([&] { drawAt(110); });
+  const int64_t moved = graphics.WindowUpdates();
+  EXPECT_GT(moved, first);
+  ExpectWindowHoldsFrame();
+
+  // Drawn whole, a frame is handed over even when it is the same as the last.
+  graphics.DrawEveryFrameWhole(true);
+  Frame([&] { drawAt(110); });
+  EXPECT_GT(graphics.WindowUpdates(), moved);
+}
+
+TEST_F(GraphicsTest, AFreedPictureStaysInItsFrameAndItsHandleDrawsTheNextPicture) {
+  WritePng(folder / "yellow.png", 20, 20, [](int, int) { return kYellow; });
+  const auto draw = [this] { EXPECT_TRUE(graphics.DrawImage(quarters, 100, 50, 1, 1, Plain())); };
+  Frame([&] {
+    draw();
+    // Freed after its call but before the frame is shown.
+    EXPECT_TRUE(graphics.FreeImage(quarters));
+  });
+  EXPECT_EQ(FramePixel(105, 55), kRed);
+  EXPECT_EQ(FramePixel(115, 65), kWhite);
+
+  // The same handle with the same numbers, but another picture: the call is not the same one.
+  ASSERT_EQ(graphics.LoadImage((folder / "yellow.png").string(), 0), quarters);
+  Frame(draw);
+  EXPECT_EQ(FramePixel(105, 55), kYellow);
+  EXPECT_EQ(FramePixel(115, 65), kYellow);
+  ExpectWindowHoldsFrame();
 }
 
 TEST_F(GraphicsTest, HandlesAreReusedAndBadOnesRefused) {
